The silo pressure code states several of its rules more than once. The cell of diameter d repeats the rectangular cell's deep-fill criterion and its wall friction formula. The layer walk in Get_SimgaZM_JuXing writes out the part above the water twice and the part below it twice, each time with the full set of soil parameters. A correction to one copy can easily miss the other. Please remove this repetition so that these rules are easier to read and maintain. Signatures must stay as they are, and so must the results for valid input, including the single-precision carry between layers.

The repetition has three sources. IsShenCang_YuanXing compares H with 1.5 * d, which is the comparison IsShenCang_JuXing makes with the larger of a and b. GetA_JuXing and GetA_YuanXing both compute the tangent of delta times K times a perimeter over an area, but they order the factors differently, so the common formula is not obvious. In Get_SimgaZM_JuXing, three branches make four calls to part, although only two distinct calculations exist: one with gammaA and kAbove, the other with gammaB and kBelow.

For the deep-fill criterion I can let IsShenCang_YuanXing call IsShenCang_JuXing with d for both sides. The maximum of d and d is d, so the comparison is exactly the same. With d = 4 and H = 6 the limit is 6 and the result is 1, while H = 5.99 gives 0, both before and after. This needs no new helper, and the factor 1.5 then stands in one place.

The same trick does not work for the friction value. GetA_JuXing returns 0 when a * b is at most kSiloTiny, whereas GetA_YuanXing returns 0 only for d <= 0. A diameter of 0.003 gives a square of 0.000009, so forwarding it as a square would turn a non-zero result into 0. I therefore keep both guards where they are and share only the formula, in a file-local function that takes a perimeter and an area. Only their ratio matters, so the cell of diameter d can pass 4 and d.

The order of multiplication deserves a check, because floating-point products are not associative. The only factors that move are 2 and 4. Scaling by a power of two changes the exponent and not the rounded digits, so ordinary inputs give the same values as today. For d = 4, K = 0.5 and delta = 20, the present expression is tan 20° * 0.5 * 4 / 4, about 0.182, and the shared formula gives the same number.

In the layer walk, the two calculations can each have their own condition. The part above the water exists when top <= zw and ends at the smaller of zw and bottom. The part below exists when zw <= bottom and starts at the larger of zw and top. Take a shallow cell with a layer from 2 to 5, a pressure of 36 at its top, gammaA 18 and gammaB 10. With water at 3, the present first branch gives 54 at the water and 74 at the bottom. The two conditions give the same two steps. With water at 8 only the upper part runs, from 2 to 5, and with water at 1 only the lower part runs, also from 2 to 5.

I considered clamping zw into the layer and always running both parts, but that would alter results slightly. Each part first converts sigma to float, so a zero-thick part adds no pressure but still rounds the value. A layer wholly above the water would then return a rounded result where it returns a double today. Separate conditions avoid this: a zero-thick part runs beside another only when zw equals top or bottom, exactly as it does now.

The lambda can update sigma itself, since every call assigns its result back to sigma, which means sigma has to be declared before it. It can also take the friction angle and derive K, which makes kAbove and kBelow unnecessary. Delta stays a separate argument, because it comes from faiA for both parts, and deriving it from the angle passed in would change the pressure below the water in a deep cell. The equivalence assumes that layer thicknesses are not negative and that zw is a real number, which any meaningful fill satisfies.

Tests should pin the water depth at every position relative to a layer: above it, on its top, inside it, on its bottom and below it, in both a deep and a shallow cell. Different values in faiA and faiB would catch a mix-up of K or delta. A diameter of 0.003 should still give a non-zero friction value. The existing tests already cover the 1.5 limit for both cell shapes and the zero results for an empty cell, and they should pass unchanged.

@@ -16,6 +16,12 @@
 // The tolerance 1e-5 as the single-precision value the checks compare with.
 constexpr double kSiloTiny = static_cast<double>(1e-5f);
 
+// tan δ · K · perimeter / area. Only the ratio of perimeter to area counts, so a circle of
+// diameter d can pass 4 and d.
+double WallFriction(double delta, double K, double perimeter, double area) {
+    return std::tan(delta * kSiloDegree) * perimeter * K / area;
+}
+
 }  // namespace
 
 double CZhuCangYaLiJiSuan::Get_SigmaZ_ShenCang(double h, double gamma, double A, float q) {
@@ -33,7 +39,8 @@
 // A cell of 4 by 6 counts as deep from a fill height of 9.
 int CZhuCangYaLiJiSuan::IsShenCang_JuXing(double a, double b, double H) { return H >= 1.5 * std::max(a, b) ? 1 : 0; }
 
-int CZhuCangYaLiJiSuan::IsShenCang_YuanXing(double d, double H) { return H >= 1.5 * d ? 1 : 0; }
+// A circle follows the rule of the square around it.
+int CZhuCangYaLiJiSuan::IsShenCang_YuanXing(double d, double H) { return IsShenCang_JuXing(d, d, H); }
 
 double CZhuCangYaLiJiSuan::Get_SigmaX(double sigmaZ, float k) { return k * sigmaZ; }
 
@@ -44,12 +51,12 @@
 double CZhuCangYaLiJiSuan::GetA_JuXing(double a, double b, double K, double delta) {
     const double area = a * b;
     if (area <= kSiloTiny) return 0.0;
-    return std::tan(delta * kSiloDegree) * 2 * (a + b) * K / area;
+    return WallFriction(delta, K, 2 * (a + b), area);
 }
 
 double CZhuCangYaLiJiSuan::GetA_YuanXing(double d, double K, double delta) {
     if (d <= 0) return 0.0;
-    return std::tan(delta * kSiloDegree) * K * 4 / d;
+    return WallFriction(delta, K, 4, d);
 }
 
 double CZhuCangYaLiJiSuan::Get_SimgaZM_JuXing(double z, double zw, int n, const double* h, const double* gammaA,
@@ -62,18 +69,16 @@
     if (total <= kSiloTiny) return 0.0;
     // The whole fill height decides this, not z, so one law holds for every layer and depth.
     const bool deep = IsShenCang_JuXing(a, b, total) == 1;
-    // One part of a layer from depth `from` to `to`, on top of sigma.
-    const auto part = [&](double from, double to, double gamma, double K, double delta, double sigma) {
+    double sigma = q0;
+    // Carries sigma through one part of a layer, from depth `from` to `to`.
+    const auto addPart = [&](double from, double to, double gamma, double fai, double delta) {
         const float q = static_cast<float>(sigma);
-        if (!deep) return Get_SigmaZ_QianCang(to - from, gamma, q);
-        return Get_SigmaZ_ShenCang(to - from, gamma, GetA_JuXing(a, b, K, delta), q);
+        sigma = deep ? Get_SigmaZ_ShenCang(to - from, gamma, GetA_JuXing(a, b, GetK(fai), delta), q)
+                     : Get_SigmaZ_QianCang(to - from, gamma, q);
     };
-    double sigma = q0;
     double top = 0.0;
     for (int i = 0; i < n; ++i) {
         double bottom = top + h[i];
-        const double kAbove = GetK(faiA[i]);
-        const double kBelow = GetK(faiB[i]);
         const double delta = GetDelta(faiA[i]);
         const bool last = z < bottom;
         // The layer holding z is cut off there and ends the walk. A z below the fill returns the
@@ -81,14 +86,9 @@
         if (last) bottom = z;
         // For a layer from 2 to 5 with water at 3, the part 2-3 uses gammaA and 3-5 uses gammaB.
         // Water exactly on a boundary makes one part zero thick, which adds no pressure.
-        if (top <= zw && zw <= bottom) {
-            sigma = part(top, zw, gammaA[i], kAbove, delta, sigma);
-            sigma = part(zw, bottom, gammaB[i], kBelow, delta, sigma);
-        } else if (bottom < zw) {
-            sigma = part(top, bottom, gammaA[i], kAbove, delta, sigma);
-        } else {
-            sigma = part(top, bottom, gammaB[i], kBelow, delta, sigma);
-        }
+        // A layer wholly on one side of the water has only the one part.
+        if (top <= zw) addPart(top, std::min(zw, bottom), gammaA[i], faiA[i], delta);
+        if (zw <= bottom) addPart(std::max(zw, top), bottom, gammaB[i], faiB[i], delta);
         top = bottom;
         if (last) break;
     }
